The two randomised cursor tests, which compare tag searches with a model of the children, do not reliably stop at the step where document and model first disagree. A failed move to a child, and in the second test a failed search, is recorded, but the run goes on against a model that no longer matches. A missing id ends the test with a conversion exception instead of a readable mismatch. Both runs should end at the first disagreement and name the step, including when a change to an existing child would hit the wrong one. The random sequences must stay the same.

Both random tests keep a `std::vector<Child>` as a model beside the document, change the two together, and then compare a tag search with the model. That comparison is only meaningful while document and model are in step. Once they part, every later step tests something arbitrary, so the first disagreement is the only one worth reading.

The present code does not guarantee that the run stops there. `moveTo` is a lambda that uses `ASSERT_TRUE` inside its loop. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. The calls are plain statements such as `moveTo(at);`, so the test body carries on as if the move had worked.

The second test has this problem twice. Its `search` lambda calls `moveTo` and goes on regardless, and its own `ASSERT_EQ` checks return only to the loop. A wrong search result at step 5 therefore leaves the remaining steps of the 2000 running, and each of them can add further failures. The opening loop of 200 searches behaves the same way.

Take a replacement in the first test where the model holds ids 10, 11 and 12, but the document has lost its last child. With `at` equal to 2, the present `moveTo` finds children 0 and 1, fails on the third search, and returns. A search that finds nothing does not move the cursor, so the child with id 11 is still current. `ReplaceChildElem` then writes over that child, while the model overwrites its third entry. The two are now further apart, and nothing in that branch notices.

With the new code the same move returns a failure saying there is no child 2 on the way to child 2. The `ASSERT_TRUE` around it stands in the test body, so the test ends before the replacement happens.

The second weakness is how ids are read. The `id` lambda, and the search in the second test, pass `GetChildAttrib("id")` to `std::stoi`. That getter returns an empty string when there is no current child or no such attribute, and `std::stoi` throws `std::invalid_argument` on an empty string. Suppose a removal wrongly left no current child where the model expects id 11. The test would then end with an exception that mentions neither 11 nor the step.

Comparing as text removes that trap. `ChildHasId` compares the attribute with `std::to_string(id)`, and for the same removal it reports that the current child has id "" and that 11 was expected. It is also slightly stricter, because `std::stoi` accepts trailing characters after a number. The ids come from `SetChildAttrib` with an int, or from `std::to_string` when the second test builds its text, so plain decimal text should be what the document holds.

I considered keeping the lambdas and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the lambdas would stay duplicated, and inside `search` the nested call would need the same wrapper. Testing `HasFatalFailure()` once per step would be shorter, but it would let the change run at the wrong child before the check came. Helpers that return `testing::AssertionResult` put the decision to stop in the test body and still carry a message.

So three helpers go next to `Sample`: `MoveToChild`, `ChildHasId` and `SearchFinds`. The last one does the move, the tag search and the comparison, and passes on a failed move unchanged. It takes the expected id, with -1 meaning that no child may be found. Ids in both tests start at 0 and only grow, so -1 cannot collide with a real one. The tests keep computing the expected position themselves, because their models store tags differently, as a string in one and as an int in the other.

A successful move alone does not prove that the right child was reached. If the order had drifted but the count still fitted, a removal or replacement would quietly take the wrong element. Where a step changes an existing child or goes into it, I therefore also compare its id with `model[at].id` before the change. Additions do not get this check, since they may start without any current child. The search that closes the step still covers their result by sampling.

The id is a fair thing to check at those points. Each child gets one when it is created, and emptying an element through `SetData` replaces its content, not its attributes. The present searches already rely on this, because they read the id of whatever child they find, including children emptied earlier.

For the step number, a `SCOPED_TRACE` at the top of each loop body covers the assertions in that step, including those that carry no number today. The separate `<< step` additions in the first test become redundant, so they go. In the second test, a failed search currently names only its starting place and tag, so the step is new information there.

The random sequences have to stay as they are, because the seeds 18 and 1018 fix which situations the runs reach. The `pick` calls therefore keep their order, and the helpers draw no random numbers. The operations and their proportions are also unchanged. The extra cost is one attribute read and a short string comparison per affected step, which is small beside the walk from the first child that `moveTo` already does.

Nothing in the document class needs to change, and a correct document should pass both tests as before. The new checks are best confirmed by temporarily breaking a model entry, for example by skipping one `model.erase`, and seeing that each test ends with one failure that names a step. I would not keep such a sabotaged case in the suite. What the tests pin down remains the agreement between searches and order, now with a failure that points at the step where it is first noticed.

@@ -17,6 +17,47 @@
 {
     EXPECT_TRUE(doc.SetDoc("<root><a>1</a><b><c/></b><a>2</a></root>"));
     return doc;
+}
+
+// The helpers below report a failure to the caller, which asserts it in the test body: an
+// assertion in here would end the helper only, and the test would go on from a wrong place.
+
+// Child i of the current element becomes the current child; -1: none.
+testing::AssertionResult MoveToChild(KXmlDocument& doc, int i)
+{
+    doc.ResetChildPos();
+    for (int k = 0; k <= i; ++k) {
+        if (!doc.FindChildElem())
+            return testing::AssertionFailure() << "no child " << k << " on the way to child " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The attribute "id" of the current child is the id. Compared as text: without a current
+// child it reads empty, which is a mismatch to report and no number to convert.
+testing::AssertionResult ChildHasId(const KXmlDocument& doc, int id)
+{
+    const std::string found = doc.GetChildAttrib("id");
+    if (found == std::to_string(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current child has id \"" << found << "\", expected " << id;
+}
+
+// A search for the tag after child `from` (-1: from the first child) finds the child with the
+// id; -1: it finds none.
+testing::AssertionResult SearchFinds(KXmlDocument& doc, int from, const std::string& tag, int id)
+{
+    const testing::AssertionResult moved = MoveToChild(doc, from);
+    if (!moved)
+        return moved;
+    const bool found = doc.FindChildElem(tag);
+    if (found != (id >= 0)) {
+        return testing::AssertionFailure() << (found ? "found a " : "found no ") << tag << " after child " << from
+                                           << ", expected id " << id << " (-1: none)";
+    }
+    if (!found)
+        return testing::AssertionSuccess();
+    return ChildHasId(doc, id) << ", searching " << tag << " after child " << from;
 }
 
 }
@@ -425,41 +466,37 @@
     std::mt19937 random(18);
     const std::string tags[] = {"a", "b", "c"};
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Child i becomes the current child; -1: none.
-    const auto moveTo = [&doc](int i) {
-        doc.ResetChildPos();
-        for (int k = 0; k <= i; ++k)
-            ASSERT_TRUE(doc.FindChildElem());
-    };
-    const auto id = [&doc] { return std::stoi(doc.GetChildAttrib("id")); };
     int nextId = 0;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int n = static_cast<int>(model.size());
         const int op = pick(10);
         if (op < 5 || n == 0) {
             // Mostly right after the first child, so that many land between the same two.
             const int after = pick(3) == 0 ? pick(n + 1) - 1 : std::min(n - 1, 0);
-            moveTo(after);
+            ASSERT_TRUE(MoveToChild(doc, after));
             const Child child {tags[pick(3)], nextId++, 0};
             ASSERT_TRUE(doc.AddChildElem(child.tag));
             ASSERT_TRUE(doc.SetChildAttrib("id", child.id));
             model.insert(after < 0 ? model.end() : model.begin() + after + 1, child);
         } else if (op < 7) {
             const int at = pick(n);
-            moveTo(at);
+            ASSERT_TRUE(MoveToChild(doc, at));
+            ASSERT_TRUE(ChildHasId(doc, model[at].id));
             ASSERT_TRUE(doc.RemoveChildElem());
             model.erase(model.begin() + at);
             if (at > 0) {
-                ASSERT_EQ(id(), model[at - 1].id) << step;
+                ASSERT_TRUE(ChildHasId(doc, model[at - 1].id));
             }
         } else if (op < 8) {
             const int at = pick(n);
-            moveTo(at);
+            ASSERT_TRUE(MoveToChild(doc, at));
+            ASSERT_TRUE(ChildHasId(doc, model[at].id));
             ASSERT_TRUE(doc.IntoElem());
             int found = 0;
             while (doc.FindChildElem("x"))
                 ++found;
-            ASSERT_EQ(found, model[at].inner) << step;
+            ASSERT_EQ(found, model[at].inner);
             ASSERT_TRUE(doc.AddChildElem("x"));
             ++model[at].inner;
             ASSERT_TRUE(doc.OutOfElem());
@@ -467,7 +504,8 @@
             // Written over where it stands, under its own tag or another; often the same one
             // many times, so that its neighbours never leave room for a new element.
             const int at = pick(3) == 0 ? pick(n) : 0;
-            moveTo(at);
+            ASSERT_TRUE(MoveToChild(doc, at));
+            ASSERT_TRUE(ChildHasId(doc, model[at].id));
             const Child child {tags[pick(3)], nextId++, 0};
             ASSERT_TRUE(doc.ReplaceChildElem(child.tag));
             ASSERT_TRUE(doc.SetChildAttrib("id", child.id));
@@ -475,7 +513,8 @@
         } else {
             // Emptied: the children searched in it are gone with it.
             const int at = pick(n);
-            moveTo(at);
+            ASSERT_TRUE(MoveToChild(doc, at));
+            ASSERT_TRUE(ChildHasId(doc, model[at].id));
             ASSERT_TRUE(doc.IntoElem());
             ASSERT_TRUE(doc.SetData(""));
             ASSERT_FALSE(doc.FindChildElem("x"));
@@ -485,16 +524,11 @@
         // A search from a random place for a random tag finds the next child of that tag.
         const int from = pick(static_cast<int>(model.size()) + 1) - 1;
         const std::string& tag = tags[pick(3)];
-        moveTo(from);
         int expected = from + 1;
         while (expected < static_cast<int>(model.size()) && model[expected].tag != tag)
             ++expected;
-        if (expected == static_cast<int>(model.size())) {
-            ASSERT_FALSE(doc.FindChildElem(tag)) << step;
-        } else {
-            ASSERT_TRUE(doc.FindChildElem(tag)) << step;
-            ASSERT_EQ(id(), model[expected].id) << step;
-        }
+        const int expectedId = expected < static_cast<int>(model.size()) ? model[expected].id : -1;
+        ASSERT_TRUE(SearchFinds(doc, from, tag, expectedId));
     }
 }
 
@@ -542,32 +576,25 @@
     ASSERT_TRUE(doc.FindElem("r"));
     int nextId = static_cast<int>(model.size());
 
-    const auto moveTo = [&doc](int i) {
-        doc.ResetChildPos();
-        for (int k = 0; k <= i; ++k)
-            ASSERT_TRUE(doc.FindChildElem());
-    };
+    // Whether the document finds the child that the model has next; the caller asserts it.
     const auto search = [&](int from, int tag) {
-        moveTo(from);
         int expected = from + 1;
         while (expected < static_cast<int>(model.size()) && model[expected].tag != tag)
             ++expected;
-        const bool found = doc.FindChildElem("t" + std::to_string(tag));
-        ASSERT_EQ(found, expected < static_cast<int>(model.size())) << from << " t" << tag;
-        if (found) {
-            ASSERT_EQ(std::stoi(doc.GetChildAttrib("id")), model[expected].id) << from << " t" << tag;
-        }
+        const int expectedId = expected < static_cast<int>(model.size()) ? model[expected].id : -1;
+        return SearchFinds(doc, from, "t" + std::to_string(tag), expectedId);
     };
     for (int i = 0; i < 200; ++i)
-        search(-1, pick(kTags));
+        ASSERT_TRUE(search(-1, pick(kTags))) << "search " << i;
 
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int n = static_cast<int>(model.size());
         const int op = pick(10);
         if (op < 4 || n == 0) {
             // After a child, or at the end without one.
             const int after = pick(n + 1) - 1;
-            moveTo(after);
+            ASSERT_TRUE(MoveToChild(doc, after));
             const Child child {pick(kTags + 50), nextId++};
             ASSERT_TRUE(doc.AddChildElem("t" + std::to_string(child.tag)));
             ASSERT_TRUE(doc.SetChildAttrib("id", child.id));
@@ -575,17 +602,19 @@
         } else if (op < 8) {
             // More removals than additions for a while, so that many tags lose their last child.
             const int at = pick(n);
-            moveTo(at);
+            ASSERT_TRUE(MoveToChild(doc, at));
+            ASSERT_TRUE(ChildHasId(doc, model[at].id));
             ASSERT_TRUE(doc.RemoveChildElem());
             model.erase(model.begin() + at);
         } else {
             const int at = pick(n);
-            moveTo(at);
+            ASSERT_TRUE(MoveToChild(doc, at));
+            ASSERT_TRUE(ChildHasId(doc, model[at].id));
             const Child child {pick(kTags + 50), nextId++};
             ASSERT_TRUE(doc.ReplaceChildElem("t" + std::to_string(child.tag)));
             ASSERT_TRUE(doc.SetChildAttrib("id", child.id));
             model[at] = child;
         }
-        search(pick(static_cast<int>(model.size()) + 1) - 1, pick(kTags + 50));
-    }
-}
+        ASSERT_TRUE(search(pick(static_cast<int>(model.size()) + 1) - 1, pick(kTags + 50)));
+    }
+}
